Three tests of the custom kind sheets run for biochemistry only, with that window's number prefix and table names written into them: a number taken before the first pick, a kind picked again after the number was taken, and 取消 of a new sheet. A fault on the immunology side in any of these would go unnoticed, including the loss of another sheet's rows. Run all three for both windows. Also check that a later pick which keeps the number gives no further message, and that the picked kind's rows are stored before 取消 removes them.

The three tests guard the most damaging mistakes a new sheet can make: keeping a number another station has taken, deleting another sheet's rows when a kind is picked again, and removing too much on 取消. Each one opens the window with `new_sheet(kBiochemistry)`, builds its numbers with `today_number("ZB", ...)` and queries `qt_zdy_b` or `qt_zdy_h` by name. Nothing in them ever touches the immunology window.

That matters because the table names and the prefix are among the things that differ between the two windows. `ResultSheetWindow` is one class configured by a catalogue row, so the logic is shared, but a wrong table name or prefix on the immunology side would break the number check or the cleanup for that window alone. The three tests would still pass, which is a false assurance on the very points they are there to settle.

A concrete case shows the gap. Suppose that a second pick in the immunology window deleted rows by the old number alone. With 别人的项目 stored under number 1 by another station, picking 微量元素 would delete that row and store 锌 under number 2. Today nothing looks at that table in this situation, so the run is green. Once the test runs for immunology, the final query of the rows table gives only the 锌 row where two rows are expected, and the comparison fails.

The biochemistry run keeps its expectations. In the first test the sheet starts on number 1, another row is inserted under that number, and the pick of 肝纤维化 moves the sheet to number 2 with a message that contains it. After 取消 the table holds one row, number 1 with 别人的项目. The same sequence and the same end state are expected of immunology, only with its own prefix and its own rows table.

The natural way is to give each test a `_data` function that calls `add_members()`, fetch `window`, and take `m.prefix`, `m.rows` and `m.header` from `member(window)`. The file has these helpers already, so no new mechanism is needed. Qt Test then reports the failing window by its row name, and each run should start from a fresh fixture, so records of one window cannot leak into the other's run.

I considered a loop over the two windows inside each test body and decided against it. The second pass would start with what the first one left behind, and a failing `QCOMPARE` returns from the function, so a biochemistry failure would hide the immunology result. Copying each test for immunology would avoid that, but it would leave two bodies that can drift apart, and that is how one-sided coverage arises in the first place.

The statements have to be built with `QString(...).arg(m.rows)` because a table name cannot be bound as a parameter. The sheet numbers stay bound through `?`. The columns used in the inserts, `jydh`, `xc`, `jyxm` and `dj` for rows and `jydh`, `jyxm_ms`, `hzxm` and `bgrq` for the header, have to exist under the same names in the immunology tables; the two schemas are probably parallel here, since the windows share their store. The hold table `sys_jydh_hold` keeps its literal name, because the holds should be common to all sheets and are addressed by number.

The numbers deserve names once the prefix varies. In the first test I call them `taken` and `next`, in the second `number` and `next`, and in the third `saved` for the sheet that was there before. A reader then sees which sheet a check is about without working out a serial each time. The message checks look only for the new number inside the text, so they do not depend on any wording that might differ between the windows.

The first test also has a soft spot of its own. After the second pick it checks that the number is unchanged, with the remark that the number is now this sheet's, but it does not check that the user is left in peace. A window that announced a number change again while keeping number 2 would pass. I therefore count the messages before the second pick and require the same count afterwards. This follows from the contract of `replace_new_sheet_rows`, under which the sheet keeps its number once it holds stored rows and, short of a failure, speaks up only when it takes another.

The 取消 test has a similar weakness. Its check of the rows after 取消 is that only the saved sheet's 锌 row is in the table, and this would also hold if the pick had never stored anything, in which case 取消 would have had nothing to remove. Checking for three rows between the pick and 取消 closes that: one of the saved sheet and two of 肝纤维化, whose items are 层粘连蛋白 and 透明质酸. Afterwards exactly one row must remain, so the test now shows a removal and not merely an absence.

The order of the steps must stay as it is. In the first test the foreign row has to go in after the sheet has its number and before the pick, or the window would simply start on number 2. In the second test the rows are deleted and the hold is handed over after the first pick, since the point there is a sheet that did own its number and lost it. The third test inserts the saved sheet before the window opens, so that 取消 has a record to go back to.

Nothing in the program has to change for this. The shared window promises the same handling of numbers and of 取消 for every member, so both runs of each test should pass. What the tests pin down afterwards is that each window moves to number 2 when number 1 is gone, leaves the other sheet's row untouched, and on 取消 removes its own rows alone.

@@ -633,21 +633,30 @@
 
     // A number stays with the sheet once its rows are stored; before that another station may
     // take it, and the first pick then moves this sheet on to the next free number.
+    void a_number_taken_before_the_first_pick_gives_way_data() { add_members(); }
     void a_number_taken_before_the_first_pick_gives_way() {
-        auto* w = new_sheet(kBiochemistry);
-        QCOMPARE(text1(w, 0)->text(), today_number("ZB", 1));
+        QFETCH(QString, window);
+        const Member m = member(window);
+        const QString taken = today_number(m.prefix, 1);
+        const QString next = today_number(m.prefix, 2);
+        auto* w = new_sheet(window);
+        QCOMPARE(text1(w, 0)->text(), taken);
         // Another station's new sheet stores its rows under the same number first.
-        f.exec("INSERT INTO qt_zdy_b (jydh, xc, jyxm, dj) VALUES (?, 1, '别人的项目', 3)", {today_number("ZB", 1)});
-        test::pick(combo(w, 7), "肝纤维化");
-        QVERIFY(test::last_message().contains(today_number("ZB", 2)));
-        QCOMPARE(text1(w, 0)->text(), today_number("ZB", 2));
+        f.exec(QString("INSERT INTO %1 (jydh, xc, jyxm, dj) VALUES (?, 1, '别人的项目', 3)").arg(m.rows), {taken});
+        test::pick(combo(w, 7), "肝纤维化");
+        QVERIFY(test::last_message().contains(next));
+        QCOMPARE(text1(w, 0)->text(), next);
         QCOMPARE(grid_column(rows_grid(w), 1), QStringList({"层粘连蛋白", "透明质酸"}));
+        // The change of number is told once; a pick that keeps the number has nothing to say.
+        const int said = test::messages().size();
         test::pick(combo(w, 7), "微量元素");  // the number is this sheet's now
-        QCOMPARE(text1(w, 0)->text(), today_number("ZB", 2));
+        QCOMPARE(text1(w, 0)->text(), next);
+        QCOMPARE(test::messages().size(), said);
         // Only the rows under number 2 may go; the other station's row under number 1 must still
         // be there.
         click(w, "Cmdcancel");
-        QCOMPARE(f.column("SELECT jydh || ':' || jyxm FROM qt_zdy_b"), QStringList({today_number("ZB", 1) + ":别人的项目"}));
+        QCOMPARE(f.column(QString("SELECT jydh || ':' || jyxm FROM %1").arg(m.rows)),
+                 QStringList({taken + ":别人的项目"}));
     }
 
     // The kind's rows stored at its pick may be gone by 确认 (a restore of a backup without
@@ -684,40 +693,52 @@
     // Once the rows and the hold went (a restored backup without them) and another station took
     // the number, a kind picked again gives this sheet the next number and leaves the other
     // sheet's rows alone.
+    void a_kind_picked_again_after_the_number_was_taken_leaves_the_other_sheet_alone_data() { add_members(); }
     void a_kind_picked_again_after_the_number_was_taken_leaves_the_other_sheet_alone() {
-        auto* w = new_sheet(kBiochemistry);
-        const QString number = today_number("ZB", 1);
+        QFETCH(QString, window);
+        const Member m = member(window);
+        auto* w = new_sheet(window);
+        const QString number = today_number(m.prefix, 1);
+        const QString next = today_number(m.prefix, 2);
         test::pick(combo(w, 7), "肝纤维化");
         db::Connection other(f.database_path());
-        other.exec("DELETE FROM qt_zdy_b WHERE jydh = ?", {number});
+        other.exec(QString("DELETE FROM %1 WHERE jydh = ?").arg(m.rows), {number});
         // Hands the hold on the number to someone else, so that the window can no longer take
         // number 1 for its own.
         other.exec("UPDATE sys_jydh_hold SET holder = 'another station' WHERE jydh = ?", {number});
-        other.exec("INSERT INTO qt_zdy_b (jydh, xc, jyxm, dj) VALUES (?, 1, '别人的项目', 3)", {number});
+        other.exec(QString("INSERT INTO %1 (jydh, xc, jyxm, dj) VALUES (?, 1, '别人的项目', 3)").arg(m.rows),
+                   {number});
 
         test::pick(combo(w, 7), "微量元素");
-        QCOMPARE(text1(w, 0)->text(), today_number("ZB", 2));
-        QVERIFY(test::last_message().contains(today_number("ZB", 2)));
+        QCOMPARE(text1(w, 0)->text(), next);
+        QVERIFY(test::last_message().contains(next));
         click(w, "CmdOK");
         // A pick replaces the rows stored before it. Had it gone by the old number alone, 别人的项目
         // would have been deleted; instead number 1 keeps that row and 锌 is stored under number 2.
-        QCOMPARE(f.column("SELECT jydh || ':' || jyxm FROM qt_zdy_b ORDER BY jydh"),
-                 QStringList({number + ":别人的项目", today_number("ZB", 2) + ":锌"}));
-        QCOMPARE(f.column("SELECT jydh || ':' || hzxm FROM qt_zdy_h"), QStringList({today_number("ZB", 2) + ":张三"}));
+        QCOMPARE(f.column(QString("SELECT jydh || ':' || jyxm FROM %1 ORDER BY jydh").arg(m.rows)),
+                 QStringList({number + ":别人的项目", next + ":锌"}));
+        QCOMPARE(f.column(QString("SELECT jydh || ':' || hzxm FROM %1").arg(m.header)),
+                 QStringList({next + ":张三"}));
     }
 
     // A sheet already saved under number 1 makes the new one number 2. 取消 must remove the rows
     // stored at the pick, leave those of number 1, and bring the saved sheet back on screen.
+    void cancel_of_a_new_sheet_removes_its_rows_only_data() { add_members(); }
     void cancel_of_a_new_sheet_removes_its_rows_only() {
-        f.exec("INSERT INTO qt_zdy_h (jydh, jyxm_ms, hzxm, bgrq) VALUES (?, '微量元素', '甲', ?)",
-               {today_number("ZB", 1), today_at(8)});
-        f.exec("INSERT INTO qt_zdy_b (jydh, xc, jyxm, dj) VALUES (?, 1, '锌', 8)", {today_number("ZB", 1)});
-        auto* w = new_sheet(kBiochemistry);
-        QCOMPARE(text1(w, 0)->text(), today_number("ZB", 2));
-        test::pick(combo(w, 7), "肝纤维化");
+        QFETCH(QString, window);
+        const Member m = member(window);
+        const QString saved = today_number(m.prefix, 1);
+        f.exec(QString("INSERT INTO %1 (jydh, jyxm_ms, hzxm, bgrq) VALUES (?, '微量元素', '甲', ?)").arg(m.header),
+               {saved, today_at(8)});
+        f.exec(QString("INSERT INTO %1 (jydh, xc, jyxm, dj) VALUES (?, 1, '锌', 8)").arg(m.rows), {saved});
+        auto* w = new_sheet(window);
+        QCOMPARE(text1(w, 0)->text(), today_number(m.prefix, 2));
+        test::pick(combo(w, 7), "肝纤维化");
+        // The two rows of the pick are stored beside the saved one, so 取消 has something to remove.
+        QCOMPARE(f.count_rows(m.rows), 3);
         click(w, "Cmdcancel");
         QVERIFY(!w->in_edit_mode());
-        QCOMPARE(f.column("SELECT jydh || ':' || jyxm FROM qt_zdy_b"), QStringList({today_number("ZB", 1) + ":锌"}));
+        QCOMPARE(f.column(QString("SELECT jydh || ':' || jyxm FROM %1").arg(m.rows)), QStringList({saved + ":锌"}));
         QCOMPARE(text1(w, 1)->text(), QString("甲"));
         QCOMPARE(combo(w, 7)->currentText(), QString("微量元素"));
     }
